The main window takes files from other programs only when they are dragged onto it. The list's key handler knows F2 and Delete, so someone working from the keyboard cannot paste files copied in a file manager. Nor can they copy the selected entry as a file for use elsewhere.

Please make the usual paste keys copy the clipboard's local files into the folder shown, as a drop does, even when no row is selected. The usual copy keys should put the selected file or folder on the clipboard, with its caption still available as text. F2 and Delete stay as they are.

Today `ListView1KeyDown` returns at once when `SelectedRow()` is below 0. After that it compares the key with `Qt::Key_F2`, and the handling of Delete follows. Nothing in it looks at the clipboard, and the Qt headers included at the top contain neither `QClipboard` nor `QGuiApplication`. The machinery for bringing files in is already there, though: `AcceptFiles` takes a list of raw paths and begins by checking `FolderShown()`. What is missing is a way to reach it from the keyboard.

The first thing I notice is that pasting cannot simply be one more branch below the existing ones. The guard on `SelectedRow()` is right for renaming and deleting, which need a row, but wrong for pasting, which needs only a folder. With that guard in front, Ctrl+V in an empty folder, the most natural place to paste into, would do nothing. So the paste check has to come before the guard, and the copy check after it.

For recognising the keys I use `event->matches` with `QKeySequence::Paste` and `QKeySequence::Copy` rather than comparing letters and modifiers by hand. Qt then supplies the platform's bindings, which on a Linux desktop include Shift+Insert and Ctrl+Insert as well as the letter keys. Neither of those bindings involves F2 or Delete, so a press of F2 fails both matches and still arrives at `Rename1Click`.

A key held down needs some thought. F2 repeated does little harm, but every repeated Ctrl+V would start another copy of the same files, and since taken names get a number, the folder would fill up with numbered copies. I therefore ignore a paste whose event says `isAutoRepeat()`. Two deliberate presses remain two pastes, just as two drops are two copies. Copying needs no such check, because putting the same entry on the clipboard twice gives the same result.

Pasting itself can be short. `PasteFiles` leaves when no folder is shown, asks the clipboard for its `QMimeData`, and checks both for a null pointer and for `hasUrls()`. It then calls `ops::DroppedLocalPaths`, whose job is to pick the local files out of such data and return their paths as raw bytes, and hands a non-empty list to `AcceptFiles`. I prefer this to a separate copying routine: the rules for taken names, skipped folders and cancelling belong to the drop code, and a pasted file should be treated in the same way as a dropped one.

Two consequences of that reuse are worth accepting knowingly. A file that already lies in the folder is left alone by the drop rules, so copying an entry and pasting it in the same place does not duplicate it. And files that were cut in another program are only copied here. That matches the caution spelled out beside `AcceptAsCopy`, where the program offering files must never delete them as after a move.

Copying out has a complication of its own. `QTreeView` inherits an answer to the copy keys from Qt's item view: it puts the current cell's text on the clipboard. `ListView1KeyDown` returns nothing, so it has no way to tell its caller that the key is used up, and the view probably still receives the press afterwards. If I set the clipboard directly in the handler, the view's plain text would then replace it.

I solve that by queueing the clipboard write with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The write then runs after the current key press has been fully delivered, whether or not the view acts on it. The path and the caption are taken before the call is queued, so a listing that arrives in between cannot change which entry is copied. The alternative, having the window's event filter swallow the key, would reach into code outside these handlers for the same result.

The address needs care because names here are raw bytes and need not be valid UTF-8. `QUrl::fromLocalFile` takes a `QString`, so a name with a stray byte would be altered on the way. `EncodedUrl` instead percent-encodes the bytes themselves, leaves "/" as it is, and puts "file://" in front. For the folder "/srv/data/" and the name "50% off.txt" it gives "file:///srv/data/50%25%20off.txt". A name holding the single byte E9 gets "%E9" in that place, and the byte survives.

The clipboard data carries that address in three forms' worth of usefulness. `setUrls` offers the standard URI list. The "x-special/gnome-copied-files" format, with "copy" on its first line, is there because several desktop file managers look for it. `setText` gives the row's caption, so pasting into a text editor still produces the name and not an address.

Copying applies to rows of kind `Folder` and `File` while a folder is shown. A drive row has a mount point for a name and the message row has only a text, so joining either to the current folder would give a path that means nothing. For those rows `CopyRowToClipboard` returns without touching the clipboard, and whatever the view does with the key stays in force.

To compare the two versions with concrete input: take a clipboard holding "file:///srv/in/report.txt", the folder "/srv/data/" on show and no row selected, so `SelectedRow()` is -1. Today Ctrl+V ends at the first guard and nothing happens. With the new handler the paste match comes first, `PasteFiles` gets the one path "/srv/in/report.txt", and `AcceptFiles` is called with it. If the clipboard holds only text, `hasUrls()` is false and the press has no effect, as today.

Nothing needs a new member function. The helpers can be free functions in the unnamed namespace, since everything they call on `TForm1` is public: `FolderShown`, `CurrentFolder`, the row queries and `AcceptFiles`. The existing direct calls to `ListView1KeyDown` and `AcceptFiles` compile as before. The opening comment of the file names only renaming, deleting and drops, so it has to mention the clipboard too, and `AcceptFiles` deserves a line saying that it now serves both sources.

Tests should pin down a paste with no row selected, a paste from an auto-repeated press that copies nothing, and a paste in the drive list that does nothing. For copying, a test has to let the event loop run before it reads the clipboard, then check the URL and the text. A name with a space, a percent sign and an invalid UTF-8 byte makes a good input there, and a drive row should leave the clipboard alone. Pressing F2 and Delete with and without a selection should give what they give now.

@@ -1,12 +1,16 @@
-// The main window's handlers that rename, delete and receive dropped files.
+// The main window's handlers that rename and delete files, receive dropped ones, and copy
+// and paste them through the clipboard.
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/list_model.h"
 #include "app/main_window_jobs.h"
@@ -24,6 +28,60 @@
 
 namespace {
 
+// The file:// URL of an absolute path, percent-encoded from the path's raw bytes, so that a
+// name which is not valid UTF-8 keeps every byte.
+QByteArray EncodedUrl(const QByteArray &path)
+{
+  const QByteArray encodedPath = path.toPercentEncoding("/");
+  return "file://" + encodedPath;
+}
+
+// Puts a file or folder on the clipboard: as a file for programs that take files, and as its
+// caption for those that take text.
+void PutOnClipboard(const QByteArray &path, const QString &caption)
+{
+  const QByteArray url = EncodedUrl(path);
+  // What several file managers of the desktop look for: the action, then the URLs.
+  const QByteArray copiedFiles = "copy\n" + url;
+  // The clipboard takes ownership.
+  auto *data = new QMimeData;
+  data->setUrls({QUrl::fromEncoded(url)});
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+  data->setText(caption);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies a row's file or folder to the clipboard. Drives and the message row are no entries
+// of a folder: the clipboard is left alone for them.
+void CopyRowToClipboard(TForm1 &window, int row)
+{
+  const ops::RowKind kind = window.RowKindOf(row);
+  if (!window.FolderShown() || (kind != ops::RowKind::Folder && kind != ops::RowKind::File))
+    return;
+  // Taken now: the entry copied is the one selected when the key was pressed.
+  const QByteArray folder = window.CurrentFolder(), name = window.RowName(row);
+  const QByteArray path = folder + name;
+  const QString caption = window.RowCaption(row);
+  // Put there once the key press is over: the list view answers the same key by putting the
+  // current cell's text on the clipboard, which would replace the file.
+  QMetaObject::invokeMethod(
+      &window, [path, caption] { PutOnClipboard(path, caption); }, Qt::QueuedConnection);
+}
+
+// Copies the clipboard's local files into the folder shown, as if they were dropped on the
+// window. Files that another program has cut are copied too, never moved.
+void PasteFiles(TForm1 &window)
+{
+  if (!window.FolderShown())
+    return;
+  const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+  if (offered == nullptr || !offered->hasUrls())
+    return;
+  const QList<QByteArray> paths = ops::DroppedLocalPaths(*offered);
+  if (!paths.isEmpty())
+    window.AcceptFiles(paths);
+}
+
 // Accepts a drag that may carry files as a copy; the program offering them must never
 // delete them as it would after a move. Only the offered formats are looked at: reading
 // the list is a transfer from that program, too slow for every move of the pointer.
@@ -42,9 +100,18 @@
 
 void TForm1::ListView1KeyDown(QKeyEvent *event)
 {
+  // Pasting needs a folder but no row, so that an empty folder takes files too. A key held
+  // down pastes once: each further paste would add numbered copies of the same files.
+  if (event->matches(QKeySequence::Paste)) {
+    if (!event->isAutoRepeat())
+      PasteFiles(*this);
+    return;
+  }
   if (SelectedRow() < 0)
     return;
-  if (event->key() == Qt::Key_F2)
+  if (event->matches(QKeySequence::Copy))
+    CopyRowToClipboard(*this, SelectedRow());
+  else if (event->key() == Qt::Key_F2)
     Rename1Click();
   else if (event->key() == Qt::Key_Delete)
     ListViewDeleteFile(SelectedRow());
@@ -127,6 +194,7 @@
       });
 }
 
+// Takes the files dropped on the window and those pasted from the clipboard alike.
 void TForm1::AcceptFiles(const QList<QByteArray> &paths)
 {
   if (!FolderShown())
